Rearranging tiles on the rack needs a right-button drag, which is awkward or impossible on a one-button mouse or a trackpad. Holding Ctrl while pressing the left button should act as the right button until release, even if Ctrl is let go first. Plain clicks must stay unchanged.

The `m_input` callback copies the mouse's press and release flags straight into `CInput`, so `rightDown` and `rightUp` can come only from a physical right button. The rack uses that button to drag tiles into a new order, and the board reacts to right presses too. Someone without a usable right button has no way to do either. Ctrl has no influence on the buttons here, so Ctrl with a left press is reported as a plain left press.

I translate the buttons in this callback because it is where the surface's objects get their input. Changing `CCoreMouse` would affect every other reader of the mouse, and teaching the rack and the board about Ctrl separately would duplicate the rule. Checking Ctrl independently on press and release would not be enough: if the player let go of Ctrl in the middle of a drag, a right press would be followed by a left release, and the drag would probably never finish. The callback therefore remembers the choice made at the press, which requires a mutable lambda.

Several objects may ask for input in the same frame, so the choice must not be cleared by the call that reports the release. It is cleared only when the left button shows no press, no release and no hold. Repeated calls with the same mouse and keyboard state then give the same answer. A physical right press or release still passes through, because the translated flags are combined with the real ones.

With Ctrl held, a left press gives `leftDown` true and `rightDown` false today; it will give `leftDown` false and `rightDown` true. If Ctrl is then let go, the later release gives `rightUp` instead of `leftUp`. Without Ctrl at the press, both results stay as they are, even if Ctrl goes down before the release. A test should pin down these sequences and call the callback twice in the release frame. It still has to be checked that held keys are reset when the window loses focus, since a stuck Ctrl would redirect left clicks.

@@ -28,8 +28,9 @@
     surface.m_schoolHandler = [this] { return m_pSchoolHandler; };
     surface.m_service = [this] { ServiceSubsystems(1, 0, 0, 0); };
     // Takes one snapshot of mouse and keyboard per call, with the button flags reduced to true or
-    // false.
-    surface.m_input = [this]
+    // false. Between calls it remembers just whether the current left press stands for the right
+    // button.
+    surface.m_input = [this, leftActsAsRight = false]() mutable
     {
         CPlaySurface::CInput input;
         CCoreMouse& mouse = GetMouse();
@@ -39,6 +40,20 @@
         input.leftUp = mouse.GetFlag(CCoreMouse::LEFT_UP) != 0;
         input.rightDown = mouse.GetFlag(CCoreMouse::RIGHT_DOWN) != 0;
         input.rightUp = mouse.GetFlag(CCoreMouse::RIGHT_UP) != 0;
+        // Ctrl with the left button is the right button, for mice and trackpads without one. The
+        // press decides, so that its release matches it even when Ctrl was let go in between.
+        constexpr uint8_t controlKey = 0x11; // the virtual key code of Ctrl
+        if (input.leftDown)
+            leftActsAsRight = GetKeyboard().IsKeyDown(controlKey) != 0;
+        else if (!input.leftUp && !mouse.GetFlag(CCoreMouse::LEFT_HELD))
+            leftActsAsRight = false;
+        if (leftActsAsRight)
+        {
+            input.rightDown = input.rightDown || input.leftDown;
+            input.rightUp = input.rightUp || input.leftUp;
+            input.leftDown = false;
+            input.leftUp = false;
+        }
         input.character = GetKeyboard().GetLastChar();
         input.scanCode = GetKeyboard().GetLastScanCode();
         return input;
